The presenter tests check the film note in one situation only: an 80x24 terminal where the picture stays the same. Nothing checks the note after a resize, when a shorter note replaces a longer one, or while the picture under it changes. Drawing afresh after forget() is not checked either. When a screen comparison fails, it only reports false and does not say which cell is wrong.

Please cover these cases, also in the random drawing test, and have a failed comparison name the place that differs. The existing checks must stay at least as strict.

The present note check works on one fixed screen. It samples the buffer for `{80, 23}`, compares lines 0 to 22 cell by cell, and then walks line 23 against a UTF-32 copy of the note. The numbers 80 and 23 are written into the loops, so the check cannot be reused for any other terminal size. That is probably why the note is not checked anywhere else.

The random test is the strongest check here, because it compares the terminal with the buffer sampled whole after many small changes. It calls `showsThePicture()`, which samples for the full `terminal.size`, so it has no way to describe a screen whose last line belongs to a note. Incremental sampling on a picture that is one line shorter than the terminal therefore goes untested, although the layout and the changed cells differ there.

`forget()` has a clear contract in the presenter's header: the next present blanks the terminal and draws the whole picture. A test for it needs a terminal that holds something the presenter does not know about. Otherwise a `forget()` that did nothing would still leave a correct screen behind.

The last weakness is diagnosis. `sameCells` returns a plain bool, so when one cell out of 1920 is wrong, the failure only says that `showsThePicture()` was false. The note test avoids this by asserting every cell separately and streaming the column and line. If I moved that test to a shared comparison that returns a bool, I would lose that information, so the comparison has to improve first.

I therefore make `sameCells` return `testing::AssertionResult`. It still compares the sizes first and then runs over the same cells, so it accepts and rejects the same grids as before. A failure now carries either both sizes or the first differing column and line. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the tests that call `showsThePicture()` need no change, and the streamed size and step of the random test still appear next to the new text.

For the note I build the complete expected screen instead of comparing it in two halves. `sampleCellsAboveNote` samples the buffer for one line less than the terminal has, copies those cells, and fills the last line with the glyphs in colour 0 on 7, followed by blanks in the same colours. These are the expectations that the present loops contain, stated for any size. `showsThePictureAbove` then passes that grid to the same `sameCells`, so the size check applies here too.

The note needs two spellings. `setNote` takes a UTF-8 string, while one cell holds one `char32_t`, and the dash takes three bytes but a single cell. I keep both forms together in a small `FilmNote` struct, so that a test cannot pair the text of one note with the glyphs of another. Decoding UTF-8 in the test would be the alternative, but then the test would repeat work that the presenter probably does itself, and it could repeat the same mistake.

At 80x24 the longer note gives the same expectation under the old lines and the new ones: letters in columns 0 to 27 of line 23, blanks in columns 28 to 79, and the picture sampled for 23 lines above. At 33x11 the old loops would be wrong, because they read column 79 of line 23. The new helper samples for 33 by 10, puts the note in line 10, and expects blanks in columns 28 to 32. Both notes fit into 33 columns, so no test depends on how a note that is too long gets cut.

Replacing a note is a case of its own. When `Pause` follows the longer note, columns 0 to 4 take the new letters and columns 5 to 27 must turn into blanks. A presenter that wrote only the new letters would leave most of the old text standing, and comparing the whole line catches that. The same test also confirms that `setNote` alone makes no terminal call, because the header promises the note from the next present on. After that it draws a mark with the note in place and expects the right screen without another clear.

The resize test sets the note before the first present, so the note and the first clear come together. With a note, the picture is one line shorter than the terminal, and a presenter that confused the two heights would report a size change on every `pumpEvents()`. So the test expects false right after a present, true after the terminal becomes 120x40, and false again after the next present. It then calls `forget()` at that size and expects a third clear, with the note still in place.

In the `forget()` test without a note, I write an `X` into cell (0, 0) of the fake screen behind the presenter's back. A second present of the unchanged buffer leaves it there, and the test expects the comparison to fail at that point. Today that comparison would yield only false, whereas the new result also carries `cells differ at column 0, line 0`. After `forget()` the next present must bring the clear count to 2 and restore the picture.

In the random test, one present in four on average first chooses the note anew: no note half of the time, otherwise one of the two notes. One present in sixteen on average comes after a `forget()`. The pointer to the current note is declared outside the loop over the sizes, so a note may carry over into the next size. The seed stays fixed, so a failure can still be reproduced from the reported size and step.

Mixing notes into the same loop takes presents away from the plain picture. To make up for that I raise the steps per size from 400 to 800. With one present in eight steps that gives about 100 presents per size, roughly half of them without a note, which is about as many as the test makes today. A second random test would keep the two apart, but it would need the drawing code either copied or moved out, and it would miss the changes between having a note and having none.

I deliberately do not count the cells written when a note appears or its text changes. The class description says that only differing cells are written, but these tests are about what ends up on the screen, and the picture is scaled anew whenever the last line changes hands. The exact counts of clears are limited to the first present, a resize and a `forget()`, where the header says that the terminal is blanked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,19 +39,52 @@
     return count;
 }
 
-bool sameCells(const CellGrid& a, const CellGrid& b) {
+// A failure names the sizes or the first cell that differs.
+testing::AssertionResult sameCells(const CellGrid& a, const CellGrid& b) {
     // Also keeps the loop below, which runs over the size of a, from reading outside a smaller b.
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.size().columns << "x" << a.size().lines << " and "
+               << b.size().columns << "x" << b.size().lines;
     }
     for (int line = 0; line < a.size().lines; ++line) {
         for (int column = 0; column < a.size().columns; ++column) {
             if (a.at(column, line) != b.at(column, line)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "cells differ at column " << column << ", line " << line;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A note as setNote() takes it and as the cells show it. As char32_t, one element is one cell:
+// the dash, three bytes in UTF-8, counts once.
+struct FilmNote {
+    const char* text;
+    std::u32string_view glyphs;
+};
+
+// Both fit into the narrowest terminal of these tests, 33 columns.
+constexpr FilmNote lostNote{"Verbindung verloren – weiter", U"Verbindung verloren – weiter"};
+constexpr FilmNote shortNote{"Pause", U"Pause"};
+
+// The whole screen with a note: the note in the last line, filled up with blanks in its colours,
+// and the picture scaled to the lines above.
+CellGrid sampleCellsAboveNote(const gfx::FrameBuffer& buffer, TerminalSize size,
+                              const FilmNote& note) {
+    const int noteLine = size.lines - 1;
+    const CellGrid picture = gfx::sampleCells(buffer, {size.columns, noteLine});
+    CellGrid screen(size);
+    for (int column = 0; column < size.columns; ++column) {
+        for (int line = 0; line < noteLine; ++line) {
+            screen.at(column, line) = picture.at(column, line);
+        }
+        const bool inNote = column < static_cast<int>(note.glyphs.size());
+        const char32_t glyph = inNote ? note.glyphs[static_cast<std::size_t>(column)] : U' ';
+        screen.at(column, noteLine) = FilmCell{glyph, 0, 7};
+    }
+    return screen;
 }
 
 class TerminalFilmPresenterTest : public testing::Test {
@@ -62,10 +97,15 @@
     }
 
     // The terminal shows exactly the picture of the buffer.
-    bool showsThePicture() const {
+    testing::AssertionResult showsThePicture() const {
         // The fake screen takes on a new size in clear() alone, so after a resize this also fails
         // if the presenter did not clear.
         return sameCells(terminal.screen, gfx::sampleCells(buffer, terminal.size));
+    }
+
+    // The terminal shows exactly the note in its last line and the picture in the lines above.
+    testing::AssertionResult showsThePictureAbove(const FilmNote& note) const {
+        return sameCells(terminal.screen, sampleCellsAboveNote(buffer, terminal.size, note));
     }
 
     // Members are built in this order: the terminal before the writer that refers to it, the
@@ -131,11 +171,26 @@
     EXPECT_TRUE(showsThePicture());
 }
 
+TEST_F(TerminalFilmPresenterTest, AfterForgetTheTerminalIsClearedAndDrawnAfresh) {
+    presenter.present(buffer);
+    terminal.screen.at(0, 0) = FilmCell{U'X', 7, 1}; // written by something else
+    // The presenter still takes the terminal for what it wrote itself, so the X stays.
+    presenter.present(buffer);
+    EXPECT_FALSE(showsThePicture());
+    presenter.forget();
+    presenter.present(buffer);
+    EXPECT_EQ(terminal.clears, 2);
+    EXPECT_TRUE(showsThePicture());
+}
+
 // Marks, lines, erasing and clearing at random, presented now and then, at
-// several terminal sizes: what the terminal shows is always exactly the
-// picture sampled whole, though each present samples only the cells around
-// the tiles that changed.
+// several terminal sizes, while a note comes, changes and goes and the
+// presenter sometimes forgets what it has shown: what the terminal shows is
+// always exactly the picture sampled whole, with the note below it if there
+// is one, though most presents sample only the cells around the tiles that
+// changed.
 TEST_F(TerminalFilmPresenterTest, FilmsDrawnAtRandomShowWhatSamplingTheWholePictureGives) {
+    const FilmNote* note = nullptr; // the note set now; it outlasts a change of size
     // The fixed seed gives the same sequence on every run, so the size and step in a failure
     // message lead back to the same picture.
     std::mt19937 random(11);
@@ -143,7 +198,7 @@
     for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{120, 40},
                                     TerminalSize{33, 11}, TerminalSize{200, 61}}) {
         terminal.size = size;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 800; ++step) {
             const int kind = below(100);
             // About a third of the drawing is in colour 0 and so erases; the rest takes colours 1
             // to 15.
@@ -164,8 +219,17 @@
             // One step in eight on average, so that several changes overlap and pile up before a
             // present.
             if (below(8) == 0) {
+                // No note half of the time, so that the picture also gets the whole terminal.
+                if (below(4) == 0) {
+                    const int choice = below(4);
+                    note = choice < 2 ? nullptr : (choice == 2 ? &lostNote : &shortNote);
+                    presenter.setNote(note != nullptr ? note->text : std::string{});
+                }
+                if (below(16) == 0) {
+                    presenter.forget();
+                }
                 presenter.present(buffer);
-                ASSERT_TRUE(showsThePicture())
+                ASSERT_TRUE(note != nullptr ? showsThePictureAbove(*note) : showsThePicture())
                     << size.columns << "x" << size.lines << ", step " << step;
             }
         }
@@ -174,25 +238,12 @@
 
 TEST_F(TerminalFilmPresenterTest, TheNoteTakesTheLastLineAndThePictureTheLinesAbove) {
     presenter.present(buffer);
-    presenter.setNote("Verbindung verloren – weiter");
+    presenter.setNote(lostNote.text);
     presenter.present(buffer);
     // One of the 24 lines belongs to the note, so the picture is scaled to 23 instead of losing
-    // its bottom line.
-    const CellGrid picture = gfx::sampleCells(buffer, {80, 23});
-    for (int line = 0; line < 23; ++line) {
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(terminal.screen.at(column, line), picture.at(column, line))
-                << column << "," << line;
-        }
-    }
-    // As char32_t, one element is one cell: the dash, three bytes in UTF-8, counts once. The note
-    // fills columns 0 to 27, and 28 to 79 must be blanks in the note's colours.
-    const std::u32string note = U"Verbindung verloren – weiter";
-    for (int column = 0; column < 80; ++column) {
-        const char32_t glyph =
-            column < static_cast<int>(note.size()) ? note[static_cast<std::size_t>(column)] : U' ';
-        EXPECT_EQ(terminal.screen.at(column, 23), (FilmCell{glyph, 0, 7})) << column;
-    }
+    // its bottom line. The note fills columns 0 to 27, and 28 to 79 must be blanks in the note's
+    // colours.
+    ASSERT_TRUE(showsThePictureAbove(lostNote));
     const int calls = terminal.calls();
     presenter.present(buffer);
     EXPECT_EQ(terminal.calls(), calls); // nothing changed, the note neither
@@ -202,4 +253,39 @@
     EXPECT_TRUE(showsThePicture()); // the whole terminal again
 }
 
+TEST_F(TerminalFilmPresenterTest, AChangedNoteReplacesTheOneBefore) {
+    presenter.setNote(lostNote.text);
+    presenter.present(buffer);
+    const int calls = terminal.calls();
+    presenter.setNote(shortNote.text);
+    EXPECT_EQ(terminal.calls(), calls); // shown by the next present, not before
+    presenter.present(buffer);
+    // Columns 5 to 27 held the rest of the longer note and must be blanks now.
+    EXPECT_TRUE(showsThePictureAbove(shortNote));
+    const int clears = terminal.clears;
+    gfx::rasterBar(buffer, 34, 100, 39, 105, lightGreen); // the film goes on above the note
+    presenter.present(buffer);
+    EXPECT_EQ(terminal.clears, clears);
+    EXPECT_TRUE(showsThePictureAbove(shortNote));
+}
+
+TEST_F(TerminalFilmPresenterTest, TheNoteStaysWhenTheTerminalIsResizedOrForgotten) {
+    presenter.setNote(lostNote.text);
+    presenter.present(buffer);
+    EXPECT_EQ(terminal.clears, 1);
+    EXPECT_TRUE(showsThePictureAbove(lostNote));
+    // The picture is a line shorter than the terminal, which is no change of the terminal's size.
+    EXPECT_FALSE(presenter.pumpEvents());
+    terminal.size = {120, 40};
+    EXPECT_TRUE(presenter.pumpEvents());
+    presenter.present(buffer);
+    EXPECT_EQ(terminal.clears, 2);
+    EXPECT_TRUE(showsThePictureAbove(lostNote));
+    EXPECT_FALSE(presenter.pumpEvents());
+    presenter.forget();
+    presenter.present(buffer);
+    EXPECT_EQ(terminal.clears, 3);
+    EXPECT_TRUE(showsThePictureAbove(lostNote));
+}
+
 } // namespace
